In `LineRuns`, `insert` and `erase` drop every run they meet from the map and then allocate entries for what is left. Hiding rows one after another therefore frees and reallocates an entry for each row. If one of those allocations throws, lines that the caller never asked to remove are lost. Both calls should keep the entries of runs that merely grow or shrink, and allocate only when the number of runs goes up. A failed allocation should leave the set exactly as it was. Resulting runs and line counts must stay the same.

The map holds one entry per run, from the run's first line to its last, and `lines_` holds the sum of the run sizes. Both `insert` and `erase` currently work by removal and replacement. `insert` erases the run before the new one if the two meet or touch, erases each following run it reaches, and finally calls `emplace_hint` for the merged result. `erase` removes each run that overlaps the range, then calls `emplace` for whatever sticks out on either side.

The results are correct, but this approach has two costs. The first is wasted work on the most ordinary input. With 1-3 held, inserting line 4 frees the entry for 1-3 and allocates one for 1-4, although only the last line changes. Inserting a line that is already held does the same and ends with an identical entry. The header describes the class as serving rows hidden a band at a time, so growing a run at its end is probably a very common call.

The second cost matters more. The allocation comes after the removal, so a `std::bad_alloc` leaves the set damaged. Take runs 1-3 and 7-9 and insert 4-6. The present code erases 1-3, which takes `lines_` from 6 to 3, then erases 7-9, which takes it to 0, and only then allocates 1-9. If that allocation throws, the set is empty, although the caller asked only to add lines. `lines_` still agrees with the map, so the invariants hold and nothing points to the loss.

`erase` has the same weakness. Erasing 4-5 from 1-9 first removes the whole run, then allocates 1-3, then 6-9. If the second allocation throws, lines 6-9 are gone, although they lie outside the requested range. If the first one throws, all nine lines are gone.

I could build the result in a copy and swap it in, which would also protect against a throw. But that copies every run to change one, which makes the ordinary cost worse. Catching the exception and putting the old runs back is no better, because that would need allocations of its own at the moment when memory has run out. Reusing the existing entries solves both problems, since most of these updates do not need a new entry at all.

For `insert`, I pick one run that grows to take the new lines. If the preceding run ends at `first - 1` or later, it is that run, and its first line is already right. Otherwise, if the following run starts at `last + 1` or earlier, that run takes the lines and its start moves back to `first`. If neither applies, the new lines form a run of their own, and this is the one branch that allocates. It calls `emplace_hint` before it touches `lines_`, so a throw there leaves everything as it was.

A map key cannot be assigned through an iterator, so moving a run's start needs `extract` and a reinsertion of the same node. I put this in a small helper in the anonymous namespace, because `erase` needs it too. The element is neither copied nor reallocated, and comparing `int32_t` keys does not throw. The helper takes the following position before extracting, as the hint for reinsertion. It relies on the new start keeping the run between its neighbours, which holds for both uses. Node handles are C++17, and so is the nested namespace definition the file already uses, so the language level does not change. The helper also calls `std::move`, so I include `<utility>` directly.

The absorbing loop in `insert` can stay as it is, provided that `last` is first raised to the end of the grown run and `it` points just past that run. Afterwards `lines_` gains the difference between `last` and the grown run's old end. For 1-3 and 7-9 with 4-6 inserted, 1-3 is the run that grows, the loop absorbs 7-9 and takes `lines_` from 6 to 3, and the last step adds 9 - 3 to reach 9. The result is the same single run 1-9, with no allocation. When the inserted lines are already inside the grown run, the loop finds nothing to absorb, because runs never touch, and the difference is zero.

For `erase`, there are four shapes of overlap. A run inside the range is erased. A run that sticks out only before the range has its last line cut to `first - 1`, and one that sticks out only after it has its start moved to `last + 1`. A run that sticks out at both ends becomes two, so it needs one new entry. Such a run contains the whole range, so it is the only run the call changes, and allocating the tail first means that nothing has been altered if the allocation throws. With 1-9 and 4-5, the entry 6-9 is added, `lines_` drops by 2 to 7, and the old entry is cut to 1-3.

The loop in `erase` then ends without its `break`. After a split, `++it` lands on the tail, which begins at `last + 1`, and a moved run begins there too, so the condition `it->first <= last` fails. The expression `last + 1` is evaluated only when `hi > last`, so it cannot overflow, and `first - 1` only when `lo < first`. The line counts are still widened to `int64_t` before subtracting, because a run from 0 to `INT32_MAX` holds more lines than `int32_t` can count.

`shift` rebuilds the set through `insert`, as the comment at the top of the file says, and puts its result in place of the old one. It needs no change, because `insert` gives the same runs as before. That opening comment should gain a sentence on the new guarantee, since anyone who later reorders these steps could break it without noticing. The worked examples inside both functions also have to describe the new order of events.

Tests should pin the results first: growing forwards, growing backwards into the next run, bridging two runs, reinserting held lines, and each of the four shapes in `erase`, with `runs()` and `size()` checked each time. A test that counts allocations through a replaced `operator new` can then confirm that bridging 1-3 and 7-9 allocates nothing and that splitting 1-9 allocates once. Making that single allocation throw should leave 1-9 and a size of 9. Comparing entry addresses alone would be weaker, because an allocator may hand a freed block straight back.

@@ -4,11 +4,15 @@
  * insert and erase keep two invariants that the lookups and size() rely on: runs neither overlap
  * nor touch, and lines_ equals the sum of the run sizes. shift rebuilds the set through insert, so
  * its result keeps both.
+ * insert and erase change the entries of the runs they meet in place and allocate only when the
+ * number of runs goes up. That allocation comes before any other change, so if it throws, the set
+ * is as it was.
  */
 #include "line_runs.hpp"
 
 #include <algorithm>
 #include <iterator>
+#include <utility>
 
 namespace kestova::calc {
 
@@ -17,6 +21,15 @@
 // Widened before subtracting: a run from 0 to INT32_MAX holds 2^31 lines, one more than int32_t
 // can count.
 int64_t run_size(const LineRuns::Runs::value_type& run) { return static_cast<int64_t>(run.second) - run.first + 1; }
+
+// Gives a run another first line while keeping its map entry, so nothing is allocated. The run must
+// stay between its neighbours.
+LineRuns::Runs::iterator move_start(LineRuns::Runs& runs, LineRuns::Runs::iterator it, int32_t first) {
+    const auto after = std::next(it);
+    auto node = runs.extract(it);
+    node.key() = first;
+    return runs.insert(after, std::move(node));
+}
 
 }  // namespace
 
@@ -50,25 +63,32 @@
 void LineRuns::insert(int32_t first, int32_t last) {
     if (first > last) return;
     auto it = runs_.upper_bound(first);
-    if (it != runs_.begin()) {
-        auto before = std::prev(it);
-        // A run ending at first - 1 or later joins the new one.
-        if (static_cast<int64_t>(before->second) + 1 >= first) {
-            first = before->first;
-            last = std::max(last, before->second);
-            lines_ -= run_size(*before);
-            runs_.erase(before);
-        }
+    auto grown = it;  // the run that takes in the new lines
+    if (it != runs_.begin() && static_cast<int64_t>(std::prev(it)->second) + 1 >= first) {
+        // A run ending at first - 1 or later grows at its end.
+        grown = std::prev(it);
+    } else if (it != runs_.end() && static_cast<int64_t>(it->first) <= static_cast<int64_t>(last) + 1) {
+        // Otherwise a run beginning at last + 1 or earlier grows at its start: with only 7-9 held,
+        // inserting 4-6 moves that start to 4 and adds 3 lines.
+        lines_ += static_cast<int64_t>(it->first) - first;
+        grown = move_start(runs_, it, first);
+    } else {
+        // No run to join, so this one needs an entry of its own.
+        runs_.emplace_hint(it, first, last);
+        lines_ += static_cast<int64_t>(last) - first + 1;
+        return;
     }
-    // With runs 1-3 and 7-9, inserting 4-6 has already absorbed 1-3 above to make 1-6; here 7 <= 6
-    // + 1 absorbs 7-9 too. One run 1-9 results, and lines_ goes 6, 3, 0, 9.
+    last = std::max(last, grown->second);
+    it = std::next(grown);
+    // With runs 1-3 and 7-9, inserting 4-6 has chosen 1-3 above to grow; here 7 <= 6 + 1 absorbs
+    // 7-9 too. One run 1-9 results, and lines_ goes 6, 3, 9.
     while (it != runs_.end() && static_cast<int64_t>(it->first) <= static_cast<int64_t>(last) + 1) {
         last = std::max(last, it->second);
         lines_ -= run_size(*it);
         it = runs_.erase(it);
     }
-    runs_.emplace_hint(it, first, last);
-    lines_ += static_cast<int64_t>(last) - first + 1;
+    lines_ += static_cast<int64_t>(last) - grown->second;
+    grown->second = last;
 }
 
 void LineRuns::erase(int32_t first, int32_t last) {
@@ -76,23 +96,24 @@
     auto it = runs_.upper_bound(first);
     if (it != runs_.begin()) --it;
     while (it != runs_.end() && it->first <= last) {
-        // Copied out because the erase below invalidates the iterator. Erasing 4-5 from 1-9 takes
-        // off 9 lines, then puts back 1-3 and 6-9, leaving 7.
+        // Erasing 4-5 from 1-9 adds an entry for 6-9, takes off 2 lines and cuts the old entry to
+        // 1-3, leaving 7.
         const int32_t lo = it->first, hi = it->second;
         if (hi < first) {
             ++it;
             continue;
         }
-        lines_ -= run_size(*it);
-        it = runs_.erase(it);
+        // Only a run that sticks out at both ends needs a second entry. It holds the whole range,
+        // so no other run has been changed if this throws.
+        if (lo < first && hi > last) runs_.emplace_hint(std::next(it), last + 1, hi);
+        lines_ -= static_cast<int64_t>(std::min(last, hi)) - std::max(first, lo) + 1;
         if (lo < first) {
-            runs_.emplace(lo, first - 1);
-            lines_ += static_cast<int64_t>(first) - lo;
-        }
-        if (hi > last) {
-            it = runs_.emplace(last + 1, hi).first;
-            lines_ += static_cast<int64_t>(hi) - last;
-            break;
+            it->second = first - 1;
+            ++it;
+        } else if (hi > last) {
+            it = move_start(runs_, it, last + 1);
+        } else {
+            it = runs_.erase(it);
         }
     }
 }
